The custom command fuzz target lets wrong results through. A refused command is never checked against the bytes that were typed, so a wrong reason or wrong counts go unnoticed, and a too-long request's byte count is not checked either. For a ready command, the VARNO header and sum are not compared with anything, and a MODBUS-RTU request is judged by its size and left-out count, not by its content or CRC. The target should abort on such results, because these bytes are sent to a meter.

The target parses the text into `parsed` and then judges what `BuildCustomCommand` says about it in each interface mode. The conditions on `NotHex` and `TooLong` compare the status with the parsed bytes, but no condition next to them names `Refused`. A refusal therefore goes straight to the general branch for anything that is not `Ready`, which probably only confirms that the payload is empty. `BuildCustomCommand` could refuse a valid body, or refuse in MODBUS-RTU mode where a length byte has no meaning, and the target would accept it.

The frame side has a similar gap. In MODBUS-RTU mode the condition compares `frame.size()` with `parsed.size() + 2` and with 256, and requires `bytesLeftOut` to be 0, but it never looks at the content of the frame. In the VARNO modes `std::equal` runs from `frame.begin() + 2` to `frame.end() - 2`, so it deliberately skips the first two and the last two bytes. Those four bytes are the AA 55 header and the 16-bit sum, and a receiver depends on both.

Take the text "05 01 02" in RS232 mode. It parses to three bytes whose length byte is 5, so the command is refused with `lengthByte` 5 and `bytesGiven` 3. If either field came back as 0, the present status conditions would not object. With the new condition the target aborts unless the mode is a VARNO one, `lengthByte` equals the first parsed byte, that byte exceeds the number of parsed bytes, and `bytesGiven` equals that number. `TooLong` gets the same `bytesGiven` comparison, because the settings header documents the count for that status too.

Now take "03 F1 20". Its VARNO frame is AA 55 03 F1 20 01 14, since 03, F1 and 20 add up to 0114. A frame ending in 14 01 has the same middle bytes and passes the present `std::equal`; the new helper rejects it. In MODBUS-RTU mode the same text gives a five-byte frame, and today one that starts 03 F1 21 satisfies the size condition just as well. Comparing `parsed` with the start of the frame catches that, and `ModbusCrcOk` judges the two bytes that follow.

I compute the VARNO sum in the target itself. Calling `BuildVarnoFrame` for the expected value would compare the frame builder with itself, and a mistake there would agree with its own copy. For the MODBUS-RTU side the protocol library already has `ModbusCrcOk`, the check that the receiving end uses, so I prefer it to a second CRC routine in the target. It does share the library's idea of the CRC, but it still catches swapped or missing CRC bytes.

Two edge cases need care. `ModbusCrcOk` is documented for frames of at least 4 bytes, while a single typed byte makes a three-byte frame, so the CRC is judged only from 4 bytes on; the content comparison still covers that short request. A VARNO length byte of 0 gives AA 55 00 00: the helper then sums an empty range and expects 0, which matches. The helper itself needs at least 4 bytes, and I have to confirm that the frame length is pinned to `length + 4` before it is called. The sum cannot overflow 16 bits, because 255 bytes of value 255 add up to 65025.

The opening comment should describe these stronger promises, so it changes along with the checks. Short seeds worth keeping in a corpus are the two texts above, "00", a single byte, and a request of 255 bytes, which is one more than `kCustomModbusMax` allows. Between them they reach the refusal, both frame formats, the empty VARNO body, the three-byte request and `TooLong`. All the new conditions follow from what the protocol headers document, so a correct build should satisfy them for any input.

@@ -1,13 +1,29 @@
-// The custom command box in each interface mode: a refused or empty command yields no byte,
-// a VARNO body is framed from exactly its first L bytes, and what was not read is the text's
-// tail.
+// The custom command box in each interface mode: a refused or empty command yields no byte
+// and a refusal states the true length byte and count, a VARNO body is framed from exactly its
+// first L bytes between AA 55 and their sum, a MODBUS-RTU request goes out as typed with its
+// CRC, and what was not read is the text's tail.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
 #include "protocol/HexText.h"
+#include "protocol/ModbusRtu.h"
 #include "protocol/Settings.h"
+
+namespace {
+
+// Whether a VARNO frame (at least 4 bytes) opens with AA 55 and closes with the 16-bit sum of
+// the body between them, high byte first. Summed here, not by the code under test.
+bool VarnoHeaderAndSumOk(const std::vector<uint8_t>& frame) {
+    const unsigned sum = std::accumulate(frame.begin() + 2, frame.end() - 2, 0u);
+    return frame[0] == 0xAA && frame[1] == 0x55 &&
+           frame[frame.size() - 2] == ((sum >> 8) & 0xFFu) && frame.back() == (sum & 0xFFu);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -26,9 +42,17 @@
             std::abort();
         if (c.status == vantori::CustomStatus::NotHex && (!parsed.empty() || c.unread == 0))
             std::abort();
+        // Refused: only a VARNO body whose length byte exceeds the bytes given.
+        if (c.status == vantori::CustomStatus::Refused &&
+            (mode == vantori::InterfaceMode::MODE_MODBUS || parsed.empty() ||
+             c.lengthByte != parsed.front() || parsed.front() <= parsed.size() ||
+             static_cast<size_t>(c.bytesGiven) != parsed.size())) {
+            std::abort();
+        }
         if (c.status == vantori::CustomStatus::TooLong &&
             (mode != vantori::InterfaceMode::MODE_MODBUS ||
-             parsed.size() <= vantori::kCustomModbusMax)) {
+             parsed.size() <= vantori::kCustomModbusMax ||
+             static_cast<size_t>(c.bytesGiven) != parsed.size())) {
             std::abort();
         }
         if (c.status != vantori::CustomStatus::Ready) {
@@ -43,6 +67,11 @@
             // A request is sent whole or not at all, and never beyond one RTU frame.
             if (frame.size() != parsed.size() + 2 || frame.size() > 256 || c.bytesLeftOut != 0)
                 std::abort();
+            // The bytes as typed, then their CRC (ModbusCrcOk takes 4 bytes or more).
+            if (!std::equal(parsed.begin(), parsed.end(), frame.begin()))
+                std::abort();
+            if (frame.size() >= 4 && !vantori::ModbusCrcOk(frame))
+                std::abort();
         } else {
             const size_t length = parsed.at(0);
             if (length > parsed.size())
@@ -52,6 +81,8 @@
             // Every byte given is either in the body or counted as left out.
             if (std::max<size_t>(length, 1) + static_cast<size_t>(c.bytesLeftOut) != parsed.size())
                 std::abort();
+            if (!VarnoHeaderAndSumOk(frame))
+                std::abort();
             if (!std::equal(frame.begin() + 2, frame.end() - 2, parsed.begin()))
                 std::abort();
         }
